get_version accepts one address for the version file. If that server is down, or serves a page that holds no valid version, the run ends there and update.ini keeps its old contents, even where the same file is published elsewhere. Let the command line name further addresses with `--mirror=<address>`, repeatable, between the ini option and the main address. Try them in the order given when the main address yields no valid version. The exit code should still tell "could not be fetched" from "fetched, but no valid version". Calls with a single address must behave as they do today.

The helper has one chance per run. `main` insists on exactly two arguments, builds one `QUrl` from `args[1]`, calls `Fetch` once and returns 2 if that gives nothing. If a body arrives but `VersionOf` finds no version in it, `main` prints a message and returns 3. In both cases `WriteIni` is never reached, so update.ini keeps whatever it held before.

That is the right result when the version really cannot be learned, but it is too early a verdict when the same file is published in a second place. The header comment says that the program starts this helper and does not wait for it, so probably nothing retries with another address in the same session. The helper is the natural place for the fallback, because only here is it known whether an answer was usable.

Both failures have to lead on to the next address. A server that is down is the obvious case. A server that answers successfully with a maintenance page is just as useless, and it ends in code 3 rather than code 2. If I only retried after a failed fetch, the second case would stay broken, so the loop has to cover fetching and reading the version together. That is what `FirstVersion` does: it goes on after an empty `Fetch` result and also after a body without a valid version.

I considered fetching every address and keeping the newest version, since the update library declares `CompareVersions`. I decide against it. The main address is the authority: if a release is withdrawn there and the published version goes back, a mirror that still carries the higher number would win the comparison and undo the withdrawal. Taking the first valid answer keeps the main address in charge whenever it works, and it costs no extra requests on a normal run.

For the command line I prefer a named option to plain extra addresses. Today a third argument is a usage error, which catches a mistake such as an unquoted path with a space in it. With `--mirror=` that protection stays, because `MirrorsOf` refuses anything between the first and the last argument that does not carry the prefix. It also refuses an empty `--mirror=`, in the same way as an empty `--ini=` is refused. The main address remains the last argument, so an existing two-argument call means exactly what it meant.

Reading order and fetching order therefore differ slightly. On the command line the mirrors stand before the main address, but the main address has to be tried first. `main` builds the list from `args.last()` followed by the mirrors, and a comment says so, because someone reading only the usage text could expect strict left-to-right order.

The exit code needs a definition for mixed results. With one address, 2 means that it could not be fetched and 3 means that it was fetched without a valid version. For several addresses I return 3 as soon as at least one body arrived and none was valid, and 2 only if no address could be fetched. `FirstVersion` starts `exitCode` at 2 and raises it to 3 when it meets a body without a version. With a single address this gives the same codes as before, and the order of the failures does not matter.

Take a main address whose server refuses the connection, and a mirror whose file starts with "1.4.512.1734200000". Under the present lines the mirror cannot even be passed: three arguments fail the `args.size() != 2` test, and the run ends with the usage text and code 1. With the main address alone, it ends with code 2. Under the new lines the first `Fetch` returns nothing, the loop moves on, the mirror's body gives major 1, minor 4, build id 512 and build time 1734200000, and the run returns 0 if update.ini can be written.

Now take a main address that answers with an HTML page, and a mirror that does not respond. The page's first non-blank line is no version, so the message about its first line is printed and `exitCode` becomes 3. The mirror then fails to fetch, which leaves `exitCode` alone, and the run returns 3. Called with only the main address, the present lines also return 3, after the same message.

`Fetch` needs one adjustment to be called repeatedly. It currently waits by running the application's own event loop and ends that wait by telling the application to quit. That reads correctly for a program with a single request, where the end of the reply is the end of the work. Qt would probably tolerate running the application loop again, but quitting the application between two requests says the wrong thing and invites side effects from anything tied to application exit. A local `QEventLoop`, quit by the reply's `finished` signal, limits the wait to that one request. The `abort` for an oversized body still works, because it also makes the reply finish.

Address checking stays ahead of any network traffic. The loop in `main` applies the same test for validity and for http, https or file to each address, prints the same message for the first one that fails it, and returns 1. A mistyped mirror therefore fails the run even if the main address would have worked. I prefer that, since a bad mirror that is noticed only on the day the main server is down is of no use to anyone.

Running time can grow, because the addresses are tried one after another and each request probably has its own timeout. Parallel requests would shorten the worst case, but they would contact the mirrors on every run and need rules for answers that arrive out of order. As the program does not wait for the helper, the sequential form is the better trade.

Apart from the usage text, the standard error output changes only when mirrors are given. A run that succeeds through a mirror still prints why the earlier address was passed over, and I keep that on purpose, as it is the only sign that the main address needs attention. The header comment has to follow as well: the usage line, the sentence about an invalid version leaving update.ini as it was, and the meanings of codes 2 and 3 all speak of a single address.

Tests can use file addresses and need no server. They should pin down a missing main file with a valid mirror giving 0 and the mirror's version, an invalid main file with a valid mirror giving 0, and a valid main file winning over a mirror with a higher version. They should also check that two missing files give 2, that one invalid and one missing file give 3 in either order with update.ini untouched, and that an empty `--mirror=` or a stray third argument gives 1.

@@ -1,20 +1,25 @@
 // get_version: the update helper. Fetches the published version file and writes the latest version
 // into update.ini [Version] for the program's update check, which starts it and does not wait.
 //
-//   get_version --ini=<update.ini> <address of jex_version.txt>
+//   get_version --ini=<update.ini> [--mirror=<address>]... <address of jex_version.txt>
 //
-// The address may be http, https or file. The version file's first non-blank line is the version's
-// text form ("1.4.512.1734200000"); anything that is not a whole, valid version leaves update.ini as
-// it was. The new file is written beside update.ini and renamed over it, so the program never reads
+// Each address may be http, https or file. The version file's first non-blank line is the version's
+// text form ("1.4.512.1734200000"); anything that is not a whole, valid version is refused. The
+// mirrors are tried after the address itself, in the order given, until one gives a valid version;
+// when none does, update.ini stays as it was.
+//
+// The new file is written beside update.ini and renamed over it, so the program never reads
 // half a file; where the folder refuses the rename (a sticky shared folder, another user's file) the
 // file is rewritten in place instead.
 //
-// Exit codes: 0 written, 1 usage, 2 fetch failed, 3 no valid version in the file, 4 update.ini not
-// written.
+// Exit codes: 0 written, 1 usage, 2 no address could be fetched, 3 no valid version in what was
+// fetched, 4 update.ini not written.
 #include "hbx/update/software_version.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -51,8 +56,10 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    // A loop of its own, not the application's: a mirror may have to be fetched after this reply.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
     const QByteArray body = reply->readAll();
     const bool ok = reply->error() == QNetworkReply::NoError && !tooLarge && body.size() <= kMaxVersionFileBytes;
     if (!ok)
@@ -72,6 +79,23 @@
         if (hbx::update::ParseVersion(text, v) == 4 && v.Valid() && hbx::update::IsSafeBuildID(v.BuildID))
             return v;
         return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The version from the first address that gives a valid one; the addresses after it are not fetched.
+// When none does, exitCode is 3 if anything was fetched and 2 if nothing was.
+std::optional<TSoftwareVersion> FirstVersion(const QList<QUrl>& urls, int& exitCode)
+{
+    exitCode = 2;
+    for (const QUrl& url : urls) {
+        const auto body = Fetch(url);
+        if (!body)
+            continue;
+        if (const auto version = VersionOf(*body))
+            return version;
+        fail(QStringLiteral("%1: no valid version on its first line").arg(url.toString()));
+        exitCode = 3;
     }
     return std::nullopt;
 }
@@ -97,6 +121,19 @@
     return inPlace.write(text) == text.size() && inPlace.flush();
 }
 
+// The mirrors named between the first and the last argument; nothing when anything else stands there.
+std::optional<QStringList> MirrorsOf(const QStringList& args)
+{
+    const QString option = QStringLiteral("--mirror=");
+    QStringList mirrors;
+    for (qsizetype i = 1; i < args.size() - 1; ++i) {
+        if (!args[i].startsWith(option) || args[i].size() == option.size())
+            return std::nullopt;
+        mirrors.append(args[i].mid(option.size()));
+    }
+    return mirrors;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,24 +141,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString iniOption = QStringLiteral("--ini=");
-    if (args.size() != 2 || !args[0].startsWith(iniOption) || args[0].size() == iniOption.size()) {
-        fail(QStringLiteral("usage: get_version --ini=<update.ini> <version file address>"));
+    const auto mirrors = MirrorsOf(args);
+    if (args.size() < 2 || !args[0].startsWith(iniOption) || args[0].size() == iniOption.size() || !mirrors) {
+        fail(QStringLiteral("usage: get_version --ini=<update.ini> [--mirror=<address>]... <version file address>"));
         return 1;
     }
     const QString iniFile = args[0].mid(iniOption.size());
-    const QUrl url(args[1], QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https" && scheme != u"file")) {
-        fail(QStringLiteral("%1: only http, https and file addresses are fetched").arg(args[1]));
-        return 1;
+    // The version file's own address is tried first, although it stands last on the command line.
+    const QStringList addresses = QStringList{args.last()} + *mirrors;
+    QList<QUrl> urls;
+    for (const QString& address : addresses) {
+        const QUrl url(address, QUrl::StrictMode);
+        const QString scheme = url.scheme().toLower();
+        if (!url.isValid() || (scheme != u"http" && scheme != u"https" && scheme != u"file")) {
+            fail(QStringLiteral("%1: only http, https and file addresses are fetched").arg(address));
+            return 1;
+        }
+        urls.append(url);
     }
-    const auto body = Fetch(url);
-    if (!body)
-        return 2;
-    const auto version = VersionOf(*body);
-    if (!version) {
-        fail(QStringLiteral("%1: no valid version on its first line").arg(url.toString()));
-        return 3;
-    }
+    int exitCode = 0;
+    const auto version = FirstVersion(urls, exitCode);
+    if (!version)
+        return exitCode;
     return WriteIni(iniFile, IniText(*version)) ? 0 : 4;
 }
